When another window becomes active while its focus is already in a menu or the menu bar, the editing items still act on the widget of the previous window. They must leave that window's text alone, and do nothing until a widget of the active window is known.

FocusTracker is meant to hold the active window and the focused widget in that same window. In `update`, `widget_` is assigned only when the window's focus is null or lies outside the menus. When the focus is in an open popover outside the menu bar, neither branch applies. When it is in the menu bar, the earlier branch only schedules `leaveClosedMenus`. Nevertheless, `window_` moves on to the newly active window afterwards, so the two members can end up describing different windows.

Take window A with a text field focused, then window B becoming active with its focus on a menu bar title. Under the present lines `window_` becomes B and `widget_` remains A's field, so Paste from B's menu probably lands in A. With the check in place, `widget_` is null by the time `windowChanged_` runs, and an editing item has no target. If B's focus is instead an ordinary field of its own, `widget_` is that field both now and afterwards, because its root is B.

I compare the root of `widget_` with the window rather than clearing it whenever the window changes in a menu. A widget that has been moved from A to B is then kept, since it does belong to B. The check is limited to `window != window_`, so opening a menu in the same window still keeps the widget that the menu must act on. Remembering a last widget for each window would let B recover its own field, but that needs more state with its own lifetime handling, and dropping a wrong target is enough to fix the fault.

A test should activate B with its menu bar focused after A's field had the focus, perform `paste`, and verify that A's text is unchanged. It should then focus a field in B and verify that `paste` reaches it. A second case should open a menu within one window and verify that its field remains the target.

@@ -23,6 +23,12 @@
 bool isChosen(GtkWidget* widget)
 {
     return gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_SELECTED;
+}
+
+// Whatever is in a popover is in the window that the popover belongs to, too.
+bool isInWindow(GtkWidget* widget, GtkWindow* window)
+{
+    return gtk_widget_get_root(widget) == GTK_ROOT(window);
 }
 
 void toggleFullScreen(GtkWindow* window)
@@ -89,6 +95,12 @@
     } else if (!widget || !isInOpenMenu(widget)) {
         g_set_weak_pointer(&widget_, widget);
     }
+
+    // Another window may come with the focus in a menu already. What had the focus in the window
+    // before it is nothing that its menus may act on.
+    if (window != window_ && widget_ && !isInWindow(widget_, window))
+        g_clear_weak_pointer(&widget_);
+
     if (!isActive || window == window_)
         return;
     g_set_weak_pointer(&window_, window);
